The fast-path tests spend much of their work on preparing input rather than on comparing the fast path with sscanf. The random test allocates afresh for each of its 300000 lines. The real-model test loads every line of a file into memory first, then runs each line through a string stream and a list of words just to tell whether it is a number line. Make this preparation cheap, so that the suite stays quick to run as model files grow. The lines tested, their order, the classification of number lines and the existing checks must stay exactly as they are.

Both tests here have the same shape: get a line, call scanAgrees on it, and count how often scanTakes accepts it. The comparison is the point, and it already costs something, because scanAgrees tries each of the three number formats and calls sscanf whenever the fast path takes the line. What I can reduce in this file is the work around those calls.

In the random test, randomLine returns a new std::string on each of the 300000 iterations. The string starts with one short blank and grows as fields are appended, so a line of seven or eight fields probably outgrows its buffer several times before it is complete. All of that capacity is then thrown away at the end of the iteration, and the next line starts again from nothing.

The reals add to this. The second branch of real formats into a 64-byte stack buffer and then wraps it in a std::string only so that the caller can append it. With "%.12f" even a value of a few hundred has 16 characters, which is more than common standard libraries keep inside the string object, so that wrapper often means another allocation. The first branch builds its text from two substr results and three concatenations, which are short but still needless temporaries.

The real-model test is more wasteful per line. fileLines copies the whole file into a vector of strings before the first check runs. Then each line is copied into an istringstream and split into a vector of word strings, and only after that does the condition look at the characters. A line with letters in it is rejected by find_first_not_of, yet it has already paid for the stream and the words.

For the random test I let randomLine write into a string that the caller owns. Assigning the first blank to that string normally leaves its capacity in place, so after a few long lines the buffer is large enough for nearly all later ones. I considered keeping the return value and calling reserve inside, but that would still allocate once per line, and the size would be a guess.

The two lambdas then become appendInteger and appendReal, which add directly to the line. I keep std::to_string for the integers and for the digits, because those texts are at most eight characters long and normally fit inside the string object. Replacing it with snprintf into a buffer would gain nothing obvious and could well be slower.

The constraint I care most about is the order of the random draws. The generator is seeded with 7, so the set of lines is fixed, and a faster generator that produced other lines would be a different test. In the first branch the draws are the digits, then the point position, then the sign, and I keep that order. The old sign expression gives "-" when random() % 3 is zero, so the new condition is random() % 3 == 0. I leave the expression for value and the snprintf call exactly as they are, since the first of them has two draws whose order is up to the compiler.

Take digits of "12345678" with point equal to 3 and a sign draw divisible by 3. Today the result is "-" plus "12345" plus "." plus "678", which is "-12345.678". With the new code whole is 5, so the line receives '-', the first five digits, '.', and the rest, which is the same text. At the edge, digits of "0" with point equal to 1 gives whole equal to 0, so nothing is written before the point and the field is ".0", as it is now.

For the model files I read one line at a time with nextLine, which keeps the getline call and the removal of a trailing '\r' from fileLines. Nothing in the loop looks at more than the current line, so the vector serves no purpose. A file that cannot be opened yields no lines in either arrangement. If an assertion fails, the test stops with the same line in its message, but without having read the rest of the file.

The classification moves into isNumberLine, which makes one pass over the characters. It counts words and sets a bit in pointed for each word that contains a '.'. The separators are space, '\r' and '\n', because those are the only whitespace characters that the present character set admits. A tab makes find_first_not_of succeed today, so such a line is not a number line, and the new function also returns false for it.

The line "3 0.5 1.0 2.0 0.0 1.0 -1" shows a vertex line. Today it becomes seven strings, and the first and seventh contain no '.', so numbers is true. In the new pass words ends at 7 and pointed has bits 1 to 5 set, which is 62. The mask for the first and seventh words is 65, the two share no bit, and the result is true. A line such as "Box 0 0" is false both ways, but now the function returns at the 'B' instead of building three words first.

The other accepted counts follow the same rules. With one word the present code asks that the word has no '.', and with eight words it asks that the whole line has none. Since a '.' always belongs to some word, both reduce to pointed being zero. A ninth word can end the scan early, because no accepted shape has more than eight. That limit also keeps the shift within the bits of an unsigned value.

I could have skipped the separate classification and counted whatever scanTakes accepts, which would be cheaper still. That would empty the check of meaning, because the number of expected lines has to come from something independent of the fast path. For the same reason I keep scanTakes as a second call after scanAgrees, although it repeats the fast path's work: scanAgrees returns only whether the results agree, not whether the line was taken.

No new test case is needed for this, since the tests themselves are what changes, and both counters are computed as before. What should be confirmed is that taken in the random test and numberLines for each model file have the same values before and after, because any difference would reveal a changed draw or a misjudged line. The header for string streams is no longer needed, and neither is a direct include of vector, so std::string gets its own include in their place.

@@ -8,25 +8,41 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
-#include <vector>
+#include <string>
 
 namespace {
 
-// Every line of a file, whole and without its line end, as the reader's line reads give them.
-std::vector<std::string> fileLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+// Reads the next line of a file, whole and without its line end, as the reader's line reads give
+// it. The caller passes the same string each time, so that its buffer is reused.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether a line is a count, vertex or triangle line: one integer; an integer, five reals and an
+// integer; eight integers. A single pass without copies, since every line of a model comes here.
+bool isNumberLine(const std::string& line) {
+    int words = 0;
+    unsigned pointed = 0; // bit i is set when word i holds a decimal point
+    bool inWord = false;
+    for (char c : line) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            inWord = false;
+            continue;
+        }
+        if (c != '-' && c != '.' && (c < '0' || c > '9')) return false;
+        if (!inWord && ++words > 8) return false;
+        inWord = true;
+        if (c == '.') pointed |= 1u << (words - 1);
     }
-    return lines;
+    if (words == 7) return (pointed & (1u | (1u << 6))) == 0;
+    return (words == 1 || words == 8) && pointed == 0;
 }
 
 // Lines of numbers in every form the scan formats treat specially, and some they do not take.
-std::string randomLine(std::mt19937& random) {
+// Each replaces the last one in the caller's string, so that its buffer is reused.
+void randomLine(std::mt19937& random, std::string& line) {
     static const char* const tokens[] = {"0",
                                          "-0",
                                          "+0",
@@ -70,21 +86,25 @@
                                          "340282350000000000000000000000000000000.0",
                                          "0.1234567890123456789"};
     static const char* const blanks[] = {" ", " ", "  ", "\t", "\v", "\r", ""};
-    auto integer = [&] { return std::to_string(int(random() % 2000000) - 1000000); };
-    auto real = [&] {
+    auto appendInteger = [&] { line += std::to_string(int(random() % 2000000) - 1000000); };
+    auto appendReal = [&] {
         if (random() % 2) {
             // Digits up to 2^26 with up to twelve after the point: either side of the limits of
             // the fast path's exact division.
             std::string digits = std::to_string(random() % (1 << 26));
             size_t point = random() % (std::min<size_t>(digits.size(), 12) + 1);
-            return (random() % 3 ? "" : "-") + digits.substr(0, digits.size() - point) + "." +
-                   digits.substr(digits.size() - point);
+            size_t whole = digits.size() - point;
+            if (random() % 3 == 0) line += '-';
+            line.append(digits, 0, whole);
+            line += '.';
+            line.append(digits, whole, point);
+            return;
         }
         char number[64];
         std::uniform_real_distribution<double> exponent(-45, 39);
         double value = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1);
         snprintf(number, sizeof number, random() % 2 ? "%.6f" : "%.12f", value);
-        return std::string(number);
+        line += number;
     };
     // Half the lines have the fields of a count, vertex or triangle line, so that the fast path
     // takes many; the others any number of fields of either kind.
@@ -95,16 +115,17 @@
         for (int fields = 1 + int(random() % 9); fields > 0; --fields)
             kinds += random() % 2 ? 'i' : 'f';
     }
-    std::string line = blanks[random() % 3];
+    line = blanks[random() % 3];
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (i) line += blanks[random() % 7];
         if (random() % 5 == 0)
             line += tokens[random() % (sizeof tokens / sizeof *tokens)];
+        else if (kinds[i] == 'i')
+            appendInteger();
         else
-            line += kinds[i] == 'i' ? integer() : real();
+            appendReal();
     }
     line += random() % 5 ? "" : (random() % 2 ? " " : " tail");
-    return line;
 }
 
 } // namespace
@@ -112,8 +133,9 @@
 TEST(SimpleScan, AgreesWithSscanfOnRandomAndAdversarialLines) {
     std::mt19937 random(7);
     int taken = 0;
+    std::string line;
     for (int i = 0; i < 300000; ++i) {
-        std::string line = randomLine(random);
+        randomLine(random, line);
         ASSERT_TRUE(scanAgrees(line.c_str())) << "line: " << line;
         taken += scanTakes(line.c_str());
     }
@@ -123,24 +145,14 @@
 // Every line the exporter's layout holds, from the sample and from the real exporter files: the
 // same records both ways, and the number lines all on the fast path.
 TEST(SimpleScan, AgreesWithSscanfOnEveryLineOfRealModels) {
+    std::string line;
     for (const std::string& file : exporterFiles()) {
         SCOPED_TRACE(file);
         int numberLines = 0, taken = 0;
-        for (const std::string& line : fileLines(file)) {
+        std::ifstream in(file);
+        while (nextLine(in, line)) {
             ASSERT_TRUE(scanAgrees(line.c_str())) << "line: " << line;
-            // Count, vertex and triangle lines: one integer; an integer, five reals and an
-            // integer; eight integers.
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string word; words >> word;)
-                w.push_back(word);
-            auto integer = [](const std::string& word) {
-                return word.find('.') == std::string::npos;
-            };
-            bool numbers = line.find_first_not_of("0123456789-. \r\n") == std::string::npos &&
-                           ((w.size() == 1 && integer(w[0])) ||
-                            (w.size() == 7 && integer(w[0]) && integer(w[6])) ||
-                            (w.size() == 8 && line.find('.') == std::string::npos));
+            bool numbers = isNumberLine(line);
             numberLines += numbers;
             taken += numbers && scanTakes(line.c_str());
         }
